In `wMain::_CreateControls0`, controls of the same kind repeat the same settings line by line. The three lists and the match count each set the Verdana font, both picture buttons repeat the same flags, five picture controls each refuse focus, three unused-on-screen controls are each hidden and disabled, and each list wires its events by hand. Changing one of these choices means finding every copy, and a missed copy goes unnoticed. State each of these shared choices once, so that a control's own lines show mainly what is particular to it. The launcher must look and behave exactly as it does now.

`_CreateControls0` builds the launcher's controls one after another, and much of its length is repetition. `lstTopApps`, `lstApps`, `lstAllApps` and `sttMatches` each call `SetTextFont("Verdana")` followed by `SetTextSize`. `btnClear` and `btbInfo` each set `Toggle`, `ButtonType` and `toggleOn` to the same three values. `canSearchImg`, `btnClear`, `canClick2Qorv`, `btbInfo` and `canPlimbo` each set a backdrop and then refuse focus. None of this is wrong today, but a reader has to compare the blocks to learn which values are a shared decision and which belong to one control.

The cost appears when a shared decision changes. If the font of the lists changes and one of the four `SetTextFont` calls is missed, the code still compiles and the window simply shows two fonts. The same holds for the hidden controls: `rrMatches`, `sttMatches` and `lstAllApps` need both `SetVisible(false)` and `SetEnabled(false)`, and nothing in the code says that the two calls belong together.

The code already suggests the remedy. `ShownListDesign` collects the settings of a list that shows only its rows, and `FrameDesign` is called for the frames in the same way. Both are called on a control that has already been made. I extend that practice to the other kinds of control instead of introducing a second style. The result is a handful of small functions in the anonymous namespace, each named after the kind of design it applies.

One alternative is to cut `_CreateControls0` into private member functions, one per area of the window. That would need declarations in the class, and it would only move the repetition into shorter functions. Another is a single table with a row per control. The controls have too little in common for that: some have a parent, some have a help tag, and the events differ by class. Such a table would be mostly empty fields, so I prefer functions that take only what varies.

For text, `ReadTextDesign` is a template, because `Listbox` and `Label` each declare their own `SetTextFont` and `SetTextSize` and `Control` does not have them. The size stays an argument, since `lstTopApps` and `sttMatches` use 12 while the other two lists use 10. The font name then stands once for these four controls. The search field is not one of them, because the user types into it.

For pictures, `PictureDesign` takes a `Canvas` and sets the backdrop and the refusal of focus. `AutoButton` derives from `Canvas`, so `ButtonDesign` can set the three button flags, call `PictureDesign` and then set the help tag. The tests compare `btbInfo()->enabledIcon` with `info()` and the backdrop of `btnClear` with its `enabledIcon`. The button probably takes that face from its backdrop when its Open event runs, and a control's Open event comes only after all controls are made. The backdrop is therefore still in place in time.

The lists need two layers. `ListDesign` gives the text size, the column count and the row height, which all three lists set. `ShownListDesign` keeps its present settings and also takes the column widths and the help tag, which only the two visible lists have. `lstAllApps` goes through `ListDesign` alone. It sets no column widths today, and I do not want to pass it an empty value that merely means the same as not calling the setter.

The events are the most delicate part. Each list assigns lambdas that forward to a handler of the window, and these differ only in the handler's name. `ListHandlers` holds pointers to the window's member functions, and `ConnectList` turns them into the same forwarding lambdas. The lambdas capture the window as a raw pointer, exactly as `[this]` does now, so the lifetime rules stay as they are. Each one copies its member pointer, so nothing refers to the temporary `ListHandlers` once `ConnectList` returns.

`lstAllApps` is the edge case here, because it assigns `KeyDown`, `DoubleClick` and `LostFocus` but no `GotFocus`. An event without an assigned handler is not raised, and that has to stay true. `ConnectList` therefore assigns `GotFocus` only when the pointer is not null, and `lstAllApps` passes `nullptr` in that position. Wrapping the null pointer in a lambda regardless would make the `std::function` look assigned, and calling it would then be undefined behaviour.

Two examples show that the values carry over. For `lstTopApps`, the present lines set Verdana at 12, four columns with widths `"40,300"` and a row height of 20. With `ListDesign(*lstTopApps, 12, 4, 20)` followed by `ShownListDesign` with `"40,300"`, `ColumnCount()` still returns 4, `DefaultRowHeight()` still returns 20 and `ColumnWidths()` still returns `"40,300"`. For `lstAllApps`, `ListDesign(*lstAllApps, 10, 2, 18)` gives Verdana at 10, two columns and a row height of 18 as before, and its `GotFocus` remains empty.

The order of some setters changes slightly, so I check that this is harmless. I call the list design after `SetParent` and `SetBounds`, which means that columns are still set on a list that already has its bounds, and only the font moves behind them. For the pictures, the backdrop still comes first and the focus setting moves ahead of the parent and the bounds. These are independent properties of a control, so the final state should be the same. The creation order does not change, which matters because controls are drawn in that order.

Some similar lines deliberately stay written out. `rrApps` is made invisible but not disabled, because the search shows it later with `SetVisible(true)`. Using `UnseenDesign` on it would leave the matches panel disabled when it appears. Parents, bounds and tab indexes also stay with each control, since they describe its own place in the window.

Name lookup needs some care, because the accessor `wMain()` hides the class of the same name at namespace scope. In front of `::`, lookup considers only types, namespaces and templates, so `wMain::*` in the struct finds the class. The plain parameter type of `ConnectList` has to be spelled `class wMain*`, which is the form that the accessor's own definition already uses.

Since the behaviour should not move, a test should pin the resulting state of the controls. It can check the column count, the widths and the row height of the lists, and that `rrMatches`, `sttMatches` and `lstAllApps` are neither visible nor enabled while `rrApps` stays enabled. It can also check that all four events are assigned on `lstTopApps` and `lstApps`, and that `GotFocus` on `lstAllApps` is empty. The last check is the most valuable, because it covers the one place where the shared wiring has a branch.

@@ -65,9 +65,45 @@
   frame.SetFillColor(kFrameFill);
 }
 
+// Text that is read, not typed: the rows of the lists, the count of matches.
+template <class C>
+void ReadTextDesign(C& control, double size) {
+  control.SetTextFont("Verdana");
+  control.SetTextSize(size);
+}
+
+// A picture that never takes the keyboard.
+void PictureDesign(Canvas& canvas, const Ref<Picture>& picture) {
+  canvas.SetBackdrop(picture);
+  canvas.SetAcceptFocus(false);
+}
+
+// A picture button that is no toggle.
+void ButtonDesign(AutoButton& button, const Ref<Picture>& picture, const char* helpTag) {
+  button.Toggle = false;
+  button.ButtonType = 0;
+  button.toggleOn = false;
+  PictureDesign(button, picture);
+  button.SetHelpTag(helpTag);
+}
+
+// A control that only the window's own code uses: neither shown nor enabled.
+void UnseenDesign(Control& control) {
+  control.SetVisible(false);
+  control.SetEnabled(false);
+}
+
+// What every list has: its text, its columns and the height of its rows.
+void ListDesign(Listbox& list, double textSize, int32_t columnCount, int32_t rowHeight) {
+  ReadTextDesign(list, textSize);
+  list.SetColumnCount(columnCount);
+  list.SetDefaultRowHeight(rowHeight);
+}
+
 // A list that shows its rows and nothing else: no heading, border, scroll
 // bars or focus ring, one row selected at a time.
-void ShownListDesign(Listbox& list) {
+void ShownListDesign(Listbox& list, const char* columnWidths, const char* helpTag) {
+  list.SetColumnWidths(columnWidths);
   list.SetHasHeading(false);
   list.SetHasBorder(false);
   list.SetScrollBarVertical(false);
@@ -75,6 +111,25 @@
   list.SetUseFocusRing(false);
   list.SetGridLinesHorizontal(1);
   list.SetGridLinesVertical(1);
+  list.SetHelpTag(helpTag);
+}
+
+// The window's handlers for the events of one list. gotFocus may be null: the
+// list then does not raise that event.
+struct ListHandlers {
+  bool (wMain::*keyDown)(Listbox& list, const String& key);
+  void (wMain::*doubleClick)(Listbox& list);
+  void (wMain::*lostFocus)(Listbox& list);
+  void (wMain::*gotFocus)(Listbox& list);
+};
+
+void ConnectList(Listbox& list, class wMain* window, const ListHandlers& on) {
+  list.KeyDown = [window, handler = on.keyDown](Listbox& l, const String& key) { return (window->*handler)(l, key); };
+  list.DoubleClick = [window, handler = on.doubleClick](Listbox& l) { (window->*handler)(l); };
+  list.LostFocus = [window, handler = on.lostFocus](Listbox& l) { (window->*handler)(l); };
+  if (on.gotFocus) {
+    list.GotFocus = [window, handler = on.gotFocus](Listbox& l) { (window->*handler)(l); };
+  }
 }
 
 }  // namespace
@@ -103,21 +158,15 @@
   edtSearch->TextChange = [this](TextField& f) { edtSearch_TextChange(f); };
 
   const auto canSearchImg = AddControl<Canvas>("canSearchImg");
-  canSearchImg->SetBackdrop(search());
+  PictureDesign(*canSearchImg, search());
   canSearchImg->SetParent(rrSearch);
   canSearchImg->SetBounds(32, 15, 16, 16);
-  canSearchImg->SetAcceptFocus(false);
   canSearchImg->SetTabIndex(2);
 
   const auto btnClear = AddControl<AutoButton>("btnClear");
-  btnClear->Toggle = false;
-  btnClear->ButtonType = 0;
-  btnClear->toggleOn = false;
-  btnClear->SetBackdrop(searchclearicon());
+  ButtonDesign(*btnClear, searchclearicon(), "Reset Application Search");
   btnClear->SetParent(rrSearch);
   btnClear->SetBounds(420, 14, 19, 17);
-  btnClear->SetAcceptFocus(false);
-  btnClear->SetHelpTag("Reset Application Search");
   btnClear->SetTabIndex(3);
   btnClear->Action = [this](AutoButton& b) { btnClear_Action(b); };
 
@@ -128,38 +177,26 @@
   rrTopApps->SetTabIndex(0);
 
   const auto lstTopApps = AddControl<Listbox>("lstTopApps");
-  lstTopApps->SetTextFont("Verdana");
-  lstTopApps->SetTextSize(12);
   lstTopApps->SetParent(rrTopApps);
   lstTopApps->SetBounds(196, 50, 242, 183);
-  lstTopApps->SetColumnCount(4);
-  lstTopApps->SetColumnWidths("40,300");
-  lstTopApps->SetDefaultRowHeight(20);
-  ShownListDesign(*lstTopApps);
-  lstTopApps->SetHelpTag("Your Most Used Applications");
+  ListDesign(*lstTopApps, 12, 4, 20);
+  ShownListDesign(*lstTopApps, "40,300", "Your Most Used Applications");
   lstTopApps->SetTabIndex(1);
-  lstTopApps->KeyDown = [this](Listbox& l, const String& key) { return lstTopApps_KeyDown(l, key); };
-  lstTopApps->DoubleClick = [this](Listbox& l) { lstTopApps_DoubleClick(l); };
-  lstTopApps->LostFocus = [this](Listbox& l) { lstTopApps_LostFocus(l); };
-  lstTopApps->GotFocus = [this](Listbox& l) { lstTopApps_GotFocus(l); };
+  ConnectList(*lstTopApps, this,
+              {&wMain::lstTopApps_KeyDown, &wMain::lstTopApps_DoubleClick, &wMain::lstTopApps_LostFocus,
+               &wMain::lstTopApps_GotFocus});
 
   const auto canClick2Qorv = AddControl<Canvas>("canClick2Qorv");
-  canClick2Qorv->SetBackdrop(qorvLogo200());
+  PictureDesign(*canClick2Qorv, qorvLogo200());
   canClick2Qorv->SetBounds(242, 218, 151, 39);
-  canClick2Qorv->SetAcceptFocus(false);
   canClick2Qorv->SetHelpTag("Double Click to Visit our Website");
   canClick2Qorv->SetTabIndex(3);
   canClick2Qorv->DoubleClick = [this](Canvas& c, int32_t x, int32_t y) { canClick2Qorv_DoubleClick(c, x, y); };
   canClick2Qorv->KeyDown = [this](Canvas& c, const String& key) { return canClick2Qorv_KeyDown(c, key); };
 
   const auto btbInfo = AddControl<AutoButton>("btbInfo");
-  btbInfo->Toggle = false;
-  btbInfo->ButtonType = 0;
-  btbInfo->toggleOn = false;
-  btbInfo->SetBackdrop(info());
+  ButtonDesign(*btbInfo, info(), "Information");
   btbInfo->SetBounds(423, 216, 35, 34);
-  btbInfo->SetAcceptFocus(false);
-  btbInfo->SetHelpTag("Information");
   btbInfo->SetTabIndex(5);
   btbInfo->Action = [this](AutoButton& b) { btbInfo_Action(b); };
   btbInfo->KeyUp = [this](Canvas& b, const String& key) { btbInfo_KeyUp(b, key); };
@@ -167,19 +204,16 @@
   const auto rrMatches = AddControl<RoundRectangle>("rrMatches");
   rrMatches->SetBounds(509, 0, 58, 31);
   FrameDesign(*rrMatches, 16);
-  rrMatches->SetVisible(false);
-  rrMatches->SetEnabled(false);
+  UnseenDesign(*rrMatches);
   rrMatches->SetTabIndex(6);
 
   const auto sttMatches = AddControl<Label>("sttMatches");
-  sttMatches->SetTextFont("Verdana");
-  sttMatches->SetTextSize(12);
+  ReadTextDesign(*sttMatches, 12);
   sttMatches->SetParent(rrMatches);
   sttMatches->SetBounds(518, 6, 40, 20);
   sttMatches->SetTextColor(0x000080);
   sttMatches->SetText("");
-  sttMatches->SetVisible(false);
-  sttMatches->SetEnabled(false);
+  UnseenDesign(*sttMatches);
 
   const auto rrApps = AddControl<RoundRectangle>("rrApps");
   rrApps->SetBounds(9, 108, 173, 150);
@@ -188,42 +222,30 @@
   rrApps->SetTabIndex(5);
 
   const auto lstApps = AddControl<Listbox>("lstApps");
-  lstApps->SetTextFont("Verdana");
-  lstApps->SetTextSize(10);
   lstApps->SetParent(rrApps);
   lstApps->SetBounds(18, 117, 155, 131);
-  lstApps->SetColumnCount(2);
-  lstApps->SetColumnWidths("300");
-  lstApps->SetDefaultRowHeight(18);
-  ShownListDesign(*lstApps);
-  lstApps->SetHelpTag("Matching Applications");
+  ListDesign(*lstApps, 10, 2, 18);
+  ShownListDesign(*lstApps, "300", "Matching Applications");
   lstApps->SetTabIndex(2);
-  lstApps->KeyDown = [this](Listbox& l, const String& key) { return lstApps_KeyDown(l, key); };
-  lstApps->DoubleClick = [this](Listbox& l) { lstApps_DoubleClick(l); };
-  lstApps->LostFocus = [this](Listbox& l) { lstApps_LostFocus(l); };
-  lstApps->GotFocus = [this](Listbox& l) { lstApps_GotFocus(l); };
+  ConnectList(*lstApps, this,
+              {&wMain::lstApps_KeyDown, &wMain::lstApps_DoubleClick, &wMain::lstApps_LostFocus,
+               &wMain::lstApps_GotFocus});
 
   const auto canPlimbo = AddControl<Canvas>("canPlimbo");
-  canPlimbo->SetBackdrop(plimbotan());
+  PictureDesign(*canPlimbo, plimbotan());
   canPlimbo->SetBounds(42, 33, 131, 131);
-  canPlimbo->SetAcceptFocus(false);
   canPlimbo->SetTabIndex(4);
   // The matches panel, when it shows, covers the mascot's lower part.
   rrApps->BringToFront();
   lstApps->BringToFront();
 
   const auto lstAllApps = AddControl<Listbox>("lstAllApps");
-  lstAllApps->SetTextFont("Verdana");
-  lstAllApps->SetTextSize(10);
   lstAllApps->SetBounds(509, 42, 58, 25);
-  lstAllApps->SetColumnCount(2);
-  lstAllApps->SetDefaultRowHeight(18);
-  lstAllApps->SetVisible(false);
-  lstAllApps->SetEnabled(false);
+  ListDesign(*lstAllApps, 10, 2, 18);
+  UnseenDesign(*lstAllApps);
   lstAllApps->SetTabIndex(7);
-  lstAllApps->KeyDown = [this](Listbox& l, const String& key) { return lstAllApps_KeyDown(l, key); };
-  lstAllApps->DoubleClick = [this](Listbox& l) { lstAllApps_DoubleClick(l); };
-  lstAllApps->LostFocus = [this](Listbox& l) { lstAllApps_LostFocus(l); };
+  ConnectList(*lstAllApps, this,
+              {&wMain::lstAllApps_KeyDown, &wMain::lstAllApps_DoubleClick, &wMain::lstAllApps_LostFocus, nullptr});
 }
 
 void wMain::Event_Close() { Hide(); }
